Some bad-input tests save the file they go on to cut, damage or extend only after earlier loads or a fresh start-up have changed the tables. The truncated .csv, the damaged files of later forms and the oversized template .csv therefore do not hold the filled data they are meant to hold. Save each from freshly filled tables, and check that the oversized template file really loads a template text.

The tables are process-wide, so savedFile writes whatever they hold at that moment. In the truncation test, fillFullTables(21) runs once, before the loop over "full.zud8" and "full.csv", and the save happens inside the loop. The rest of the loop body probably starts up afresh and loads one cut file after another. If so, "full.csv" is saved from what the last cut of "full.zud8" left behind, while the expected image still comes from the original fill. A loss in the tagged load could then look like a fault of the csv form.

The damage test has the same flaw. It calls fillFullTables(31) once, and then each entry of kForms takes its good file from the current tables. The first form, "f.zud8", gets a proper file. "f.zud3" and "f.csv" are saved after damaged speed-dial files have been loaded, so their good copies may already carry the earlier damage. In the oversized-file test, t.csv is saved after the big.zud8 load. A startUp before that load has probably emptied the templates, and a speed-dial load does not fill them again. The row for item 1 then has no text, and the final check of code 0 says nothing about whether any text was read.

In both loops I call startUp and repeat the fill with the same seed just before the save. Saving all files ahead of the loops would also work, but it would separate each file from the code that uses it and need somewhere to keep them. The fill draws from a generator seeded by its argument, so repeating it gives the same tables. I still assert that the image equals the first one, because the comparisons and the damaged copies rest on that. startUp has to come first: fillFullTables skips some entries, and those would otherwise keep what a damaged load put there.

For the oversized template file, I leave the loop over kForms on the tables it sees today and move the save after it. fillFixtureTables then runs before the save, and a startUp follows it, so that any text found afterwards comes from big.csv and not from memory. With the present lines, item 1 is probably saved as an empty text and the load returns 0 regardless. With the new lines, the file carries "お世話になります" for item 1, and getTemplateMessage must give exactly that text after the load.

I check item 1 and not item 999, because item 1 lies well before the 50 MiB of commas, whereas the result for the last row could depend on how that row ends. The damage loop keeps its seed of 7, but the positions it picks depend on the file size, so some damaged copies will differ from today's. That is acceptable, since loadPhonebookData promises either 0 or kPhonebookDataError for a readable file. The cost is one more fill per file or form.

@@ -376,6 +376,11 @@
   fillFullTables(21);
   const std::string tables = phonebookBytes();
   for (const std::string name : {"full.zud8", "full.csv"}) {
+    // Loading the cuts of one file changes the tables, so each file is saved from a fresh fill;
+    // the same seed gives the image the loaded rows are compared with.
+    startUp();
+    fillFullTables(21);
+    ASSERT_EQ(firstDifference(phonebookBytes(), tables), "") << name;
     const bool tagged = name == "full.zud8";
     const std::string file = savedFile(ExchangeKind::SpeedDial, name);
     // Where the rows begin and where each of them ends.
@@ -432,13 +437,21 @@
   EXPECT_EQ(loadPhonebookData(dir.file("big.zud8"), ExchangeKind::SpeedDial).code, 0);
   // The rows before the endless line still load, with the fixture's first number intact.
   EXPECT_STREQ(entry(0).number, "03-1234-5678P9");
-  std::string bigCsv = savedFile(ExchangeKind::Templates, "t.csv");
-  bigCsv.append(50 * 1024 * 1024, ',');
   // The results are not checked here, but loadLeavesTables still requires each 50 MiB line of 'A'
   // to leave the tables unchanged.
   for (const Form& f : kForms) loadLeavesTables(f.kind, f.name, std::string(50 * 1024 * 1024, 'A'));
+  // The startUp above emptied the templates, so the fixture is filled in again before they are
+  // saved; the startUp after the save makes sure that the text checked below came from the file.
+  fillFixtureTables();
+  std::string bigCsv = savedFile(ExchangeKind::Templates, "t.csv");
+  bigCsv.append(50 * 1024 * 1024, ',');
+  startUp();
   writeFile(dir.file("big.csv"), bigCsv);
   EXPECT_EQ(loadPhonebookData(dir.file("big.csv"), ExchangeKind::Templates).code, 0);
+  // The rows before the endless line of commas still load.
+  char text[21];
+  getTemplateMessage(1, text);
+  EXPECT_EQ(std::string(text), cp("お世話になります"));
 }
 
 TEST_F(BadInputTest, MegabyteLinesAndNulBytesAreSurvived) {
@@ -500,8 +513,14 @@
 TEST_F(BadInputTest, DamagedFilesOfEveryFormAreLoadedOrRefused) {
   // Each form gets 12 damaged copies of its own saved file, each with 1 to 6 random edits.
   fillFullTables(31);
+  const std::string tables = phonebookBytes();
   std::mt19937 rng(7);
   for (const Form& f : kForms) {
+    // The damaged loads of the forms before this one changed the tables, so the good file is
+    // saved from a fresh fill and carries none of their damage.
+    startUp();
+    fillFullTables(31);
+    ASSERT_EQ(firstDifference(phonebookBytes(), tables), "") << f.name;
     const std::string good = savedFile(f.kind, f.name);
     for (int round = 0; round < 12; ++round) {
       std::string bad = good;
